In the snapshot command, the loop that builds the result table works out inline where each device's picture is, whether the device was reached and whether the picture arrived. It asks several times over whether the row is another maker's device, so the rules for the two kinds of device are interleaved and easy to break. Make each kind's rules readable in one place, with the same table, counts and exit status.

The result loop in RunPictureCommand needs three facts per row: the picture's file, whether the device was reached, and whether the file exists. Two sources can name the file. A row whose protocol is not kProtocolOurs has its picture saved within the job, so its path is in capture.saved() under the address. One of our own devices has its path in expected, under the row position. The loop computes a foreign flag and then consults it three times: once with the saved lookup, once negated inside an else-if that also declares an iterator, and once more for reached. The saved lookup also runs for our own rows, where its answer is ignored.

None of this gives a wrong result today. The weakness is that the rules for one kind of device are spread over several conditions. Someone who changes how another maker's camera is judged has to find the file rule and the reached rule separately, and has to see that the negated test belongs to the same decision. I want one branch on the protocol, with everything about that kind of device inside it.

I put that branch in a helper in the anonymous namespace, ResultOf, which returns a small PictureResult with file, reached and ok. A helper that returned only the path would be shorter, but reached would then still need its own protocol test in the loop, and that is the repetition I am trying to remove. The existence check is common to both kinds, so it follows the branch once. The loop unpacks the result into file, reached and ok, so the lines that count the outcome and choose the text keep working with the same names.

Two rows show that the values agree. Take one of our devices at position 2 with online equal to 1 and expected[2] equal to "snap/a.jpg", a file that exists. The present lines give that path as file, with reached and ok both true, and the text is the path. ResultOf takes the else branch and returns the same three values. Now take one of our devices with online equal to 0 and no entry in expected. Both versions give an empty file with reached and ok false, so the text is "offline". An empty path still skips the filesystem check, because ok tests file.empty() first. For another maker's row, reached is true even when no picture was saved, so its text still comes from the list's status and not from "offline".

The helper only reads the row, the capture and the map, so nothing else has to change. It is local to this source file, so a test has to go through the command. Such a test should pin down the OK and RESULT cells for four rows: our device with a fetched file, our device offline, another maker's camera with a saved picture, and one without.

@@ -164,6 +164,31 @@
   std::cout << id << "\n";
   PrintSymbol(bitmap);
   return kExitOk;
+}
+
+// How one device's snapshot ended.
+struct PictureResult {
+  std::string file;  // empty when the device gave no picture
+  bool reached = false;
+  bool ok = false;  // the file is there
+};
+
+// Another maker's picture was saved within the job, by address, without a login; ours is
+// fetched after the device announced it, by row.
+PictureResult ResultOf(const DeviceRow& row, const std::string& ip, int position,
+                       const SnapshotCapture& capture, const std::map<int, std::string>& expected) {
+  PictureResult r;
+  if (row.protocol != kProtocolOurs) {
+    r.reached = true;
+    if (auto saved = capture.saved().find(ip); saved != capture.saved().end())
+      r.file = saved->second;
+  } else {
+    r.reached = row.online != 0;
+    if (auto e = expected.find(position); e != expected.end())
+      r.file = e->second;
+  }
+  r.ok = !r.file.empty() && std::filesystem::exists(r.file);
+  return r;
 }
 
 }  // namespace
@@ -262,16 +287,8 @@
   BatchCounts counts;
   for (int p = 0; p < list.RowCount(); ++p) {
     const DeviceRow* row = list.RowAt(p);
-    const bool foreign = row->protocol != kProtocolOurs;
     const std::string ip(FieldText(row->record.Lan.IPAddress));
-    auto saved = capture.saved().find(ip);
-    std::string file;
-    if (foreign && saved != capture.saved().end())
-      file = saved->second;
-    else if (auto e = expected.find(p); !foreign && e != expected.end())
-      file = e->second;
-    const bool ok = !file.empty() && std::filesystem::exists(file);
-    const bool reached = foreign || row->online != 0;
+    const auto [file, reached, ok] = ResultOf(*row, ip, p, capture, expected);
     failed += ok ? 0 : 1;
     CountOutcome(&counts, DeviceOutcome(reached, ok));
     const std::string text = !reached ? std::string("offline") : ok ? file : list.StatusText(p);
